The map can be moved and zoomed only with the mouse. Someone who wants to step sideways by a steady amount, or zoom about the middle, has no key for it.

Once the map has been pressed with the left button, the arrow keys should move the view by a quarter of its width or height, and plus (or equals) and minus should zoom one level about the middle. The position readout must stay right for a pointer resting on the map. Keys should do nothing during a drag or a distance measurement. Pressing the map will now take the keyboard focus, but the hosts' tab order must not change.

The map widget learns about the user through mouse handlers. The constructor turns on mouse tracking and opaque painting and then ends, without setting up any key handling. The left press handler sets leftArmed_ and remembers pressPoint_, and it does not ask for the keyboard focus. An arrow key pressed after a click on the map therefore goes to whichever widget had the focus before, and the map does not move.

The natural place for keys would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class declaration as it is. QShortcut gives the same result from inside the constructor. Each shortcut is a child of the widget, and its activated signal can run a lambda that has access to the private members. Auto-repeat is on by default for a shortcut, so a held arrow key keeps moving the map.

The context of these shortcuts matters more than their number. The default window context would take the arrow keys from lists and other controls that share the window with the map. I use Qt::WidgetShortcut, so a key acts on the map only while the map itself has the focus. The hosts' own key bindings still need a look, because a window-wide shortcut on the same key would become ambiguous while the map is focused. I expect none on bare arrow keys.

The map then needs a way to get the focus. A focus policy such as Qt::StrongFocus would do it, but it would also put the map into the tab order of every dialog that holds it. Calling setFocus(Qt::MouseFocusReason) in the left press branch works without any policy and leaves the tab order alone. The cost is one that hosts can notice: a click on the map now takes the focus from an edit field, so that field sees its editing end. That is normal for a control the user has just clicked, and the task names it.

I describe the keys in a small table, kKeySteps, where each entry holds a key, a move to the right and downwards in parts of the view, and a zoom step. One lambda then serves all seven keys. The alternative is a separate handler for each key, which would repeat the same checks and the same readout handling seven times.

For the new centre I start from the middle pixel of the view, add the step and ask ScreenToGeo which point lies there. In an 800 by 600 view the middle is (400, 300). Right gives the pixel (600, 300) and Up gives (400, 150), since screen rows grow downwards. At zoom 5 a pixel is about 0.044 degrees of longitude, so with longitude 0 in the middle one press of Right brings about 8.79 degrees there. Under the present lines the same press leaves the centre where it is.

There is a precision trap in that conversion. The projection truncates Mercator coordinates to whole metres, and at zoom 20 one metre at the equator is between six and seven pixels. If each press read both coordinates back through ScreenToGeo, a run of presses on Right could also creep in latitude. The view already holds the exact point drawn at screenAnchor, namely centre. So when the target column or row equals that of the anchor, MiddleAfter takes the coordinate from centre unchanged. Longitude depends only on the column and latitude only on the row, so each can be replaced separately.

That shortcut is exact only when the anchor is the middle pixel. After a mouse drag it may be elsewhere, and then the first key press goes through ScreenToGeo for both coordinates. SetCenter probably puts the anchor back in the middle, using the same integer halves that I use, so later presses would take the exact path. If the halves differ by a pixel, the result is still right to within the truncation.

At the edge of the world the target pixel can lie beyond the map. I bound longitude by maxLon and latitude by maxLat before handing them on, so the map's setter gets a valid point. A press of Left near the antimeridian therefore moves less than a quarter of the view, or not at all, and it does not wrap round. The view probably applies its own limits as well, and the two do not conflict.

Zooming uses the same path with a zero move, which keeps the middle of the view fixed. I could call SetZoom instead, but that probably scales about the anchor, which after a drag need not be the middle. The new level is bounded to 1 up to maxZoom. At zoom 20, plus asks for 21, gets 20 back, and the lambda returns without a repaint or a signal. From zoom 5, plus gives 6 and minus gives 4.

Plus needs some care because on many layouts it is Shift with the equals key, and Shift is also the key of the distance tool. I bind Qt::Key_Equal too, so the user can zoom in without Shift. For the same reason I do not replay a MouseMove with the current keyboard state to refresh the readout, because a held Shift could then start a measurement the user never asked for.

The readout does need refreshing, because the ground under a resting pointer changes when the map moves. RefreshReadout sets cursorGeo from the stored cursor pixel. For Velantra it also reads height and morphology through the model's readout calls, so that they belong to the new point. Korvessa's readout is taken under Ctrl only, so there I leave its last values alone. All of this runs only when underMouse() is true. With the pointer elsewhere, the stored pixel says nothing useful, and before any move it would be the top-left corner. CursorChanged follows in both cases, because the zoom is part of the position text.

Some states have to refuse the keys. During a drag, the view holds a base pixel and a start point that a sudden recentring would contradict. During a measurement, distanceStart is a pixel, so moving the map would slide the start off its place. Before the first frame viewSize is empty and there is no middle to step from. In all three cases the lambda returns before it changes anything. If distanceTool stays set after Shift is released until the next pointer move, the keys wait for that move too, which I find acceptable while the line is still in the picture.

A test should show the map, press it with the left button, send Right and check that the point formerly at three quarters of the width is now in the middle and the latitude is unchanged. It should also send plus at zoom 20 and expect no cursorChanged, and send an arrow during a drag and expect the same centre. Another case should check that the map ignores an arrow key while a neighbouring field has the focus. Finally, the test should check that the map's focus policy is still Qt::NoFocus, since that is what keeps it out of the tab order.

@@ -1,8 +1,10 @@
 /*
  * Connects the Qt widget to the map's model, view state and painter. Setters store their data in
  * the model or view and ask for a repaint; mouse events are turned into pointer steps for the
- * view, which answers whether the picture has changed. Painting first lets the view begin a frame
- * of the current size, then gives model, view and a fresh context to the painter. Online tiles are
+ * view, which answers whether the picture has changed. The arrow, plus and minus keys, taken while
+ * the map has the focus, move the view and zoom it about its middle. Painting first lets the view
+ * begin a frame of the current size, then gives model, view and a fresh context to the painter.
+ * Online tiles are
  * fetched through the context's callback, and the loader asks for another repaint by signal.
  */
 #include "mapview/GisMap.h"
@@ -13,13 +15,72 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 using namespace base;
 
 namespace mapview {
+
+namespace {
+
+// What one press of a navigation key asks for: a move of the view in parts of its width and
+// height, or a change of the zoom.
+struct KeyStep {
+    Qt::Key key;
+    double right;
+    double down;
+    int zoom;
+};
+
+// A quarter of the view keeps most of the old picture in sight after each press.
+constexpr double kKeyPan = 0.25;
+constexpr int kMinKeyZoom = 1;
+
+// On many layouts plus is Shift with the equals key. Equals alone zooms in as well, because Shift
+// belongs to the distance tool.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -kKeyPan, 0, 0},
+    {Qt::Key_Right, kKeyPan, 0, 0},
+    {Qt::Key_Up, 0, -kKeyPan, 0},
+    {Qt::Key_Down, 0, kKeyPan, 0},
+    {Qt::Key_Plus, 0, 0, 1},
+    {Qt::Key_Equal, 0, 0, 1},
+    {Qt::Key_Minus, 0, 0, -1},
+};
+
+// Longitude/latitude that the step brings to the middle of the view, kept within its limits.
+QPointF MiddleAfter(const MapViewState& view, const KeyStep& step) {
+    const int width = view.viewSize.width();
+    const int height = view.viewSize.height();
+    const QPoint pixel(width / 2 + qRound(width * step.right),
+                       height / 2 + qRound(height * step.down));
+    QPointF g = view.ScreenToGeo(pixel);
+    // The projection works in whole metres, several pixels at the closest zoom. The centre is
+    // exact at the anchor, so a coordinate the step leaves alone does not creep.
+    if (pixel.x() == view.screenAnchor.x())
+        g.setX(view.centre.x());
+    if (pixel.y() == view.screenAnchor.y())
+        g.setY(view.centre.y());
+    return QPointF(qBound(-view.maxLon, g.x(), view.maxLon),
+                   qBound(-view.maxLat, g.y(), view.maxLat));
+}
+
+// Reads the position again for a cursor that rests while the map moves under it. This is not a
+// pointer move: a Shift held for the plus key must not start the distance tool.
+void RefreshReadout(MapViewState& view, const MapModel& model) {
+    view.cursorGeo = view.ScreenToGeo(view.cursor);
+    // Korvessa reads height and morphology under Ctrl only, so its last values stay.
+    if (model.build != MapBuild::Velantra)
+        return;
+    view.cursorHeight = model.ReadoutHeight(view.cursorGeo);
+    view.cursorMorpho = model.ReadoutMorpho(view.cursorGeo);
+}
+
+} // namespace
 
 GisMap::GisMap(MapBuild b, QWidget* parent) : QWidget(parent), tiles_(new TileLoader(this)) {
     model_.build = b;
@@ -36,6 +97,25 @@
     // Qt does not clear the background before a paint, so the painter has to cover the area
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    for (const KeyStep& step : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        // Only with the focus on the map; the window's lists and fields keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A drag and the distance tool hold pixels of the present view, and before the first
+            // frame there is no middle to step from.
+            if (view_.dragging || view_.distanceTool || view_.viewSize.isEmpty())
+                return;
+            const int zoom = qBound(kMinKeyZoom, view_.zoom + step.zoom, view_.maxZoom);
+            if (step.zoom != 0 && zoom == view_.zoom)
+                return; // already at the closest or widest zoom
+            const QPointF middle = MiddleAfter(view_, step);
+            SetCenter(middle.x(), middle.y(), zoom);
+            if (underMouse())
+                RefreshReadout(view_, model_);
+            CursorChanged();
+        });
+    }
 }
 
 // As a child object the loader would otherwise be deleted by the QWidget destructor, after the
@@ -158,6 +238,9 @@
 
 void GisMap::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
+        // For the navigation keys. A focus policy would also put the map into its host's tab
+        // order.
+        setFocus(Qt::MouseFocusReason);
         leftArmed_ = true;
         pressPoint_ = e->position().toPoint();
     }
